The stream tests check copying only with a few bytes and into fresh targets. The copy test moves at most six bytes at a time, and the file round trip saves to an unused name and loads into an empty stream. A copy that stops after its first block, a load that leaves old bytes behind, or a full target that goes unnoticed could therefore slip through and damage saved pictures. Please cover large copies through a file, negative counts and empty sources, loading over longer content, saving at the target's position, saving over a longer file, and targets that run out of room.

The copying calls are the part of the stream classes where an error turns silently into wrong data. A seek that returns a wrong number is noticed at once, whereas a copy that loses a block or leaves an old tail behind produces a file that looks plausible until someone opens it. So I want the tests to check whole contents after a transfer, in situations where a careless implementation and a correct one give different results.

The present copy test works on "abcdef". After a copy of everything and a copy of two bytes, it expects eight bytes reading "abcdefbc". That is a good check of where a copy starts, but any reasonable buffer holds six bytes, so a loop around the buffer runs once at most. CopyFrom probably works in blocks, and an error in its second pass would never show with this input.

The round trip has a similar weakness. It writes "picture" to a fresh temporary name and loads it into a newly constructed stream. Both targets start out empty, so the seven bytes found at the end say nothing about whether earlier content is replaced. The header promises exactly that for LoadFromStream: it replaces the content with the whole of the other stream, read from its start.

For the large copy I need data in which a misplaced block is visible. Filling a buffer with one value would hide a block copied twice, and counting from 0 to 255 would hide it too, because every block whose size is a multiple of 256 looks the same. Pattern therefore counts modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and a block of such a size always differs from the one before it. With a buffer of 65536 bytes, for example, the second block must start with the value 25, while the first starts with 0.

The length is 1 MiB plus 3 bytes, which is 1048579. It is well above the size I would expect of a copy buffer, and because it is odd, it is no whole number of blocks of any even size. The last pass of the loop is then a short one, which is where a wrong remainder would appear. A loop that stopped after one block of 65536 bytes would pass with "abcdef" today. With the new data it returns 65536 instead of 1048579 and fails at the first comparison.

The data goes from memory into a file and then from the same file into memory. After the first copy the file's position is at its end, so the second copy with a count of 0 also shows that the whole source is taken from its start. A third copy begins at position 5 and asks for ten bytes fewer than the total. It has to deliver exactly that middle part and leave the file at 1048574, five bytes before the end, so reading too far ahead would be caught as well. I compare these contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of text on failure.

The header says that a count of 0 or less copies the whole source, and the copy test has a natural place for the negative case. At that point the source is at position 3 and the target holds eight bytes. A copy with a count of -1 has to return 6 and turn the target into "abcdefbcabcdef". An implementation that compared the count with 0 alone would behave differently for -1. An empty source follows directly after it. Copying it returns 0 and leaves the target at 14 bytes, which pins down that having nothing to copy is not an error.

LoadFromStream gets its own test, with the source at position 4 and the target already holding ten digits. The correct result is "abcdef". If the load started at the source's position, it would deliver "ef", and if the size were not reduced, it would leave "abcdef6789". Loading an empty stream afterwards has to bring the size to 0. I do not check the position after a load, because the header does not state one.

SaveToStream is specified the other way round: it writes its whole content at the target's position. I put "XYZ" into a target of ten digits at position 2 and expect "01XYZ56789", with the target's position at 5. The saving stream itself is at position 1 at that moment, so an implementation that saved only from its own position would write "YZ" and give "01YZ456789".

The remaining gap is a target that runs out of room. A memory stream grows, and filling a real disk in a test is no option, so neither can show a short write conveniently. A small TStream descendant solves this. TLimitedSink overrides the three pure virtual functions, accepts bytes up to a limit, and returns the number it accepted, as the contract of Write allows. I prefer this to a special device file, because it depends on nothing in the system and lets me look at what arrived.

With a limit of 5 and three bytes already stored, writing "defg" through WriteBuffer can deliver two more bytes at most. The call has to raise EWriteError, and the sink then holds "abcde". This works whether WriteBuffer tries again with the remainder or gives up after the first short count, since a further attempt gets 0 bytes. The same expectation goes to CopyFrom, with six bytes for a sink of four. The header names no exception for that case, but a short source raises EReadError, so CopyFrom probably relies on ReadBuffer and WriteBuffer, and a short write should surface as EWriteError.

In the round trip, I give the loading stream 20 bytes of text before the load. If the old size survived, the result would be "picturethan the file" and the existing size check of 7 would stop the test. The existing comparisons stay as they are and simply become harder to satisfy. Then the saving stream is cut to three bytes and saved under the same name. SaveToFile probably opens with fmCreate, which truncates, so loading again has to give "pic". Without truncation the file would still read "picture".

Two small helpers keep these tests readable. Content turns a memory stream into a std::string, which lets me compare size and bytes in one step and gives a readable message for the short cases. Both helpers and the sink belong next to the temporary file class, ahead of the first test, since several tests use them. The opening comment also gains a sentence about the copying tests, because it describes what each group concentrates on.

Everything here is confined to tests, so no caller of the streams notices a difference. I leave out what the header does not promise, such as what a memory target contains after a failed copy. Fixing those details in a test would turn an accident of the implementation into a rule. The cost at run time is a few copies of one megabyte and one temporary file of that size, which TempFile removes at the end.

@@ -4,7 +4,8 @@
  * end, sizes that cannot be allocated, and short reads. The file tests work on temporary names and
  * open the same path several times, either one after another to check what was stored or at once
  * to check how share modes conflict. Streams in an inner block are closed at its end, which
- * releases the file before the next open.
+ * releases the file before the next open. The copying tests compare whole contents, with targets
+ * that already hold something, sources larger than a copy buffer and a target that runs full.
  */
 #include "platform/core/streams.h"
 
@@ -39,6 +40,40 @@
 
  private:
   std::string path_;
+};
+
+// Size bytes counting up modulo 251. No power of two is a multiple of 251, so a block of such a
+// size always differs from the one before it, and a block copied twice or left out is noticed.
+std::string Pattern(int64_t Size) {
+  std::string s(static_cast<size_t>(Size), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+std::string Content(TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// Takes bytes up to a limit and then no more, like a file on a full disk.
+class TLimitedSink : public TStream {
+ public:
+  explicit TLimitedSink(int64_t Limit) : limit_(Limit) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t room = limit_ - static_cast<int64_t>(data_.size());
+    if (Count > room) Count = room;
+    data_.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    return Count;
+  }
+  // The position is always the end of what has been taken.
+  int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(data_.size()); }
+
+  const std::string& Data() const { return data_; }
+
+ private:
+  int64_t limit_;
+  std::string data_;
 };
 
 TEST(MemoryStream, SeekOriginsAndClamping) {
@@ -88,6 +123,40 @@
   EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesLongerContent) {
+  TReadOnlyMemoryStream src("abcdef", 6);
+  src.SetPosition(4);  // the load starts at 0 all the same
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.LoadFromStream(&src);
+  EXPECT_EQ(Content(s), "abcdef");
+  TReadOnlyMemoryStream empty(nullptr, 0);
+  s.LoadFromStream(&empty);
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllAtTheTargetPosition) {
+  TMemoryStream s;
+  s.WriteBuffer("XYZ", 3);
+  s.SetPosition(1);  // has no influence on what is saved
+  TMemoryStream dst;
+  dst.WriteBuffer("0123456789", 10);
+  dst.SetPosition(2);
+  s.SaveToStream(&dst);
+  EXPECT_EQ(dst.Position(), 5);
+  EXPECT_EQ(Content(dst), "01XYZ56789");
+}
+
+TEST(Stream, FullTargetRaisesWriteError) {
+  TLimitedSink sink(5);
+  sink.WriteBuffer("abc", 3);
+  EXPECT_THROW(sink.WriteBuffer("defg", 4), EWriteError);
+  EXPECT_EQ(sink.Data(), "abcde");  // what fitted has been written
+  TReadOnlyMemoryStream src("abcdef", 6);
+  TLimitedSink small(4);
+  EXPECT_THROW(small.CopyFrom(&src, 0), EWriteError);
+}
+
 TEST(Stream, ShortReadBufferRaisesReadError) {
   TReadOnlyMemoryStream s("abc", 3);
   char buf[4];
@@ -140,6 +209,12 @@
   EXPECT_EQ(dst.CopyFrom(&src, 2), 2);
   ASSERT_EQ(dst.Size(), 8);
   EXPECT_EQ(std::memcmp(dst.Memory(), "abcdefbc", 8), 0);
+  // A negative count means the whole source too, although its position is 3 by now.
+  EXPECT_EQ(dst.CopyFrom(&src, -1), 6);
+  EXPECT_EQ(Content(dst), "abcdefbcabcdef");
+  TReadOnlyMemoryStream empty(nullptr, 0);
+  EXPECT_EQ(dst.CopyFrom(&empty, 0), 0);  // nothing to copy is no error
+  EXPECT_EQ(dst.Size(), 14);
   // One byte is left here and two are asked for, so the copy raises instead of returning a smaller
   // count.
   src.SetPosition(5);
@@ -193,6 +268,28 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"/tmp\". Is a directory");
   }
+}
+
+// The contents are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(FileStream, CopyFromCarriesLargeContentBothWays) {
+  // An odd size, so the last block of a copy is a short one.
+  const int64_t size = (int64_t{1} << 20) + 3;
+  const std::string data = Pattern(size);
+  TempFile f;
+  TReadOnlyMemoryStream src(data.data(), size);
+  TFileStream file(f.Path(), fmCreate);
+  EXPECT_EQ(file.CopyFrom(&src, 0), size);
+  ASSERT_EQ(file.Size(), size);
+  // The file is at its end here, and a count of 0 still takes it from the start.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&file, 0), size);
+  EXPECT_TRUE(Content(whole) == data);
+  // All but five bytes at either end.
+  TMemoryStream part;
+  file.SetPosition(5);
+  EXPECT_EQ(part.CopyFrom(&file, size - 10), size - 10);
+  EXPECT_EQ(file.Position(), size - 5);
+  EXPECT_TRUE(Content(part) == data.substr(5, data.size() - 10));
 }
 
 TEST(FileStream, ExclusiveCreateRefusesAnExistingFile) {
@@ -242,9 +339,15 @@
   out.WriteBuffer("picture", 7);
   out.SaveToFile(f.Path());
   TMemoryStream in;
+  in.WriteBuffer("longer than the file", 20);  // must be gone after the load
   in.LoadFromFile(f.Path());
   ASSERT_EQ(in.Size(), 7);
   EXPECT_EQ(std::memcmp(in.Memory(), "picture", 7), 0);
+  // Saving less under the same name must not leave the tail of the earlier file.
+  out.SetSize(3);
+  out.SaveToFile(f.Path());
+  in.LoadFromFile(f.Path());
+  EXPECT_EQ(Content(in), "pic");
 }
 
 }  // namespace
